When `StretchDIBits` rejects a bitmap it returns 0, and the caller cannot tell which argument was wrong: the format, a short buffer, an empty area or a source rectangle outside the bitmap. `DrawImage` likewise returns without a word when its source rectangle leaves the image. The result is a missing picture on the surface and no clue to the cause. Each of these rejections should be able to report its reason together with the offending values. The reports must stay off by default, since these calls can run on every repaint, and what is drawn and returned must not change.

`StretchDIBits` validates its arguments in four steps, and all four end in a bare `return 0`. The first step covers a null `bits` pointer, a `BitCount` other than 24, a non-positive width and a zero height. The second compares the padded size with `SizeImage`, the third refuses empty areas, and the fourth refuses a source rectangle outside the bitmap. `DrawImage` has a similar check for its source rectangle and leaves with a plain `return`. The checks themselves are sound. What is missing is any trace of which one fired.

This matters because the symptom is always the same: part of the surface stays unpainted. Someone looking into it has to step through the function to learn whether the bitmap was truncated, had the wrong depth or was addressed with a bad rectangle. The values that settle the question are all at hand when the check fails, and they are lost as soon as the function returns.

Take a bitmap of width 100 and height 10 at 24 bits. `DibInfo::Stride` gives 300 bytes a row, so 3000 bytes are needed. With `SizeImage` at 2900, the present lines return 0 and say nothing. With the new lines the call still returns 0, and with reporting switched on it says "StretchDIBits: buffer holds 2900 bytes, 3000 needed". That points straight at the code that filled in the header or the buffer.

A second example is the same bitmap with a sufficient buffer and a source area at X 95, Y 0, 10 wide and 10 high. The sum 95 + 10 is 105, which exceeds 100, so the last check refuses it. Today this looks exactly like the short buffer. Afterwards the report reads "StretchDIBits: source at 95 0 size 10 x 10 outside bitmap 100 x 10", and the off-by-some rectangle is obvious.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time without a rebuild. Unconditional `qWarning` calls would be simpler, but one bad bitmap in a view that repaints often would fill the log with the same message. Reporting only the first failure would need remembered state, and it would hide a second, different fault. So the messages are at debug level and the category's default threshold is `QtWarningMsg`, which keeps them silent until the rule `gdi.qt.debug=true` is set. While the category is off, `qCDebug` does not evaluate the streamed values, so a rejected call costs only one extra check.

The conditions and their order stay as they are, because the later ones lean on the earlier ones: the stride is computed only after the width is known to be positive. The report for the short buffer reuses `rows` and `stride`, so it prints the same product that the comparison used. For the source rectangle I print `rows` rather than `info.Height`, since a top-down bitmap has a negative height and the check works with its magnitude. The first report prints `info.Height` as given, because there the raw header is what is in doubt.

An empty area is reported in `StretchDIBits` but not in `DrawImage`. In the former it yields 0, which a caller may take for a failure. In the latter, an empty image or rectangle simply means that there is nothing to draw, so the line that handles it can stay quiet. The `DrawImage` report is limited to a source rectangle that leaves the image, which is a mistake on the caller's side.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and trigger each rejection once. It should check that the return value is still 0, that the target pixels are untouched, and that the one message names the right cause with the right numbers. It should also repeat a rejected call with the default rules and expect no message from this category. An accepted bitmap should produce no rejection report even with the category on.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -25,6 +26,10 @@
 namespace gdi {
 
 namespace {
+
+// Reasons for rejected bitmap transfers. Off by default, since a bad bitmap may come again with
+// every repaint; the logging rule "gdi.qt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGdi, "gdi.qt", QtWarningMsg)
 
 // Maps the pen's binary raster operation to Qt's matching raster composition mode. applyRop uses
 // it for lines and figures drawn through the painter.
@@ -882,18 +887,33 @@
 // rejected.
 int32_t QtBackend::StretchDIBits(DestArea dst, SourceArea src, const void* bits,
                                  const DibInfo& info, BlitOp op) {
-  if (!bits || info.BitCount != 24 || info.Width <= 0 || info.Height == 0) return 0;
+  if (!bits || info.BitCount != 24 || info.Width <= 0 || info.Height == 0) {
+    qCDebug(lcGdi) << "StretchDIBits: unusable bitmap, bits" << (bits ? "given," : "null,")
+                   << "depth" << info.BitCount << "size" << info.Width << "x" << info.Height;
+    return 0;
+  }
   // A negative height marks a top-down bitmap; the row count is its magnitude.
   const int64_t rows = std::abs(int64_t(info.Height));
   const size_t stride = DibInfo::Stride(info.Width, 24);
   // The buffer must hold every padded row: rows × stride bytes.
-  if (uint64_t(rows) * stride > info.SizeImage) return 0;
-  if (dst.Width <= 0 || dst.Height <= 0 || src.Width <= 0 || src.Height <= 0) return 0;
+  if (uint64_t(rows) * stride > info.SizeImage) {
+    qCDebug(lcGdi) << "StretchDIBits: buffer holds" << info.SizeImage << "bytes,"
+                   << uint64_t(rows) * stride << "needed";
+    return 0;
+  }
+  if (dst.Width <= 0 || dst.Height <= 0 || src.Width <= 0 || src.Height <= 0) {
+    qCDebug(lcGdi) << "StretchDIBits: empty area, destination" << dst.Width << "x" << dst.Height
+                   << "source" << src.Width << "x" << src.Height;
+    return 0;
+  }
   // The source rectangle must lie inside the bitmap. The sums are taken in 64 bits so they cannot
   // overflow.
   if (src.X < 0 || src.Y < 0 || int64_t(src.X) + src.Width > info.Width ||
-      int64_t(src.Y) + src.Height > rows)
+      int64_t(src.Y) + src.Height > rows) {
+    qCDebug(lcGdi) << "StretchDIBits: source at" << src.X << src.Y << "size" << src.Width << "x"
+                   << src.Height << "outside bitmap" << info.Width << "x" << rows;
     return 0;
+  }
   const bool bottomUp = info.Height > 0;
   // The source rectangle of a bottom-up bitmap counts from its last row.
   const int64_t topRow = bottomUp ? rows - src.Y - src.Height : src.Y;
@@ -934,7 +954,11 @@
 
 void QtBackend::DrawImage(const Rect& dst, const Image& img, const Rect& src, BlitOp op) {
   if (img.Empty() || dst.Empty() || src.Empty()) return;
-  if (src.Left < 0 || src.Top < 0 || src.Right > img.Width || src.Bottom > img.Height) return;
+  if (src.Left < 0 || src.Top < 0 || src.Right > img.Width || src.Bottom > img.Height) {
+    qCDebug(lcGdi) << "DrawImage: source" << src.Left << src.Top << src.Right << src.Bottom
+                   << "outside image" << img.Width << "x" << img.Height;
+    return;
+  }
   // An image with alpha under Copy must be blended over the destination, so it goes through the
   // painter. Every other case is written directly, with alpha forced opaque.
   if (rawTarget() && !(img.HasAlpha && op == BlitOp::Copy)) {
